The aligner's result queries that take an age count only from the newest image. A caller who wants the oldest image of the window, or the oldest motion, must know the image count and subtract from it, and for motions the last valid age is one less than for images. Negative ages are refused as bad arguments today.

Let these queries also count from the old end: -1 means the oldest entry, -2 the one after it, and so on up to the newest. Ages from zero upward must keep their meaning, and an age beyond either end must still be a bad argument.

The queries kel_vc_MultiAligner_getModelAt, kel_vc_MultiAligner_getMotionAt and kel_vc_MultiAligner_getLevelImages each check the caller's age inline. The model and level image queries accept 0 to imageCount - 1, and the motion query accepts 0 to imageCount - 2 because a motion needs two images. A negative age fails the first half of each check and gives KEL_COM_ERROR_BAD_ARGUMENT.

This makes the oldest entry awkward to reach. The caller has to carry the image count around and remember that the subtraction is 1 for images but 2 for motions. If the caller gets the second one wrong, the motion query refuses the age. The aligner already has the count at the point where it checks the age, so it is the right place to do this arithmetic. Negative ages are free for the purpose, since they have no meaning today beyond being an error.

I want one rule for all three queries, so I put it in a small helper, resolveAge, beside ready in the anonymous namespace. It takes the number of entries the query can answer for and a pointer to the age. It refuses anything outside -count to count - 1, and it adds count to a negative age. After that the age is the ordinary one counted from the newest entry, so the expressions that turn it into an index stay as they are. The queries pass imageCount for models and level images, and imageCount - 1 for motions.

The alternative would be separate queries for the oldest entry. Those would need declarations in the public header, and they would reach only the one end, while negative ages reach the whole window without any new name. I could also repeat the arithmetic in each of the three bodies, but then the difference between the image count and the motion count would be spread over more expressions, and that difference is exactly what callers stumble over now.

Take a window of three images. Today getModelAt with age -1 returns KEL_COM_ERROR_BAD_ARGUMENT. With the new rule, count is 3 and -1 becomes 2, so nodeModel is called with index 3 - 1 - 2, which is 0, the oldest image. For getMotionAt, count is 2 and -1 becomes 1, which is the same motion that age 1 gives today. Age -3 on the model query becomes 0, the newest image, and -4 is still refused.

The order inside the helper matters. The range is checked before anything is added, so a very large negative age is refused without any arithmetic on it. A window of one image has no motion, so count is 0 there. The two comparisons then become age < 0 and age >= 0, one of which always holds, and every age is refused just as it is now. For ages from zero upward, age >= count is the same test as the present age > count - 1, so their results do not change. The existing test expectations that age 3 is bad for a model and age 2 is bad for a motion, probably on a window of three images, therefore still hold.

One behaviour does change for existing callers: a negative age within the window used to be an error and now gives a result. A caller that relied on the refusal to catch its own off-by-one mistake loses that signal. I accept this, because it is what the feature means, but the comments at the checks should state the new range. kel_vc_MultiAligner_getMotionTransformAt also takes an age and probably passes it on to getMotionAt, in which case it follows the same rule without further work. That still has to be checked.

A test should use a window of three images and compare each negative age with its counterpart from zero upward: -1 with 2 and -3 with 0 for models and level images, -1 with 1 and -2 with 0 for motions. It should also pin down that -4 is a bad argument for models and level images, that -3 is one for motions, and that a window of one image refuses -1 as a motion age while accepting it as a model age.

@@ -11,6 +11,18 @@
 
 // configured is nonzero only after setup, and every query that reads models checks it.
 bool ready(const kel_vc_MultiAligner* a) { return a->configured != 0; }
+
+// Brings a caller's age into 0 .. count - 1, counted from the newest entry. count is the number
+// of entries the query can answer for: the images, or one less for the motions between them.
+// Negative ages count from the old end: -1 is the oldest entry and -count the newest. Returns
+// false, with *age as it was, for an age beyond either end.
+bool resolveAge(int32_t count, int32_t* age) {
+  // The range is checked before the addition, so no age can overflow it. With a count of 0 (the
+  // motions of a single image) every age is refused.
+  if (*age < -count || *age >= count) return false;
+  if (*age < 0) *age += count;
+  return true;
+}
 
 // The model value of the aligner's type as a transform.
 kel_com_Status valueToTransform(const kel_vc_MotionModel& m, kel_vc_Transform* out) {
@@ -136,8 +148,9 @@
 kel_com_Status kel_vc_MultiAligner_getModelAt(kel_vc_MultiAligner* a, void* out, int32_t age) {
   if (a == NULL || out == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
   if (!ready(a)) return KEL_COM_ERROR_BAD_STATE;
-  // age 0 is the newest image, and age imageCount - 1 the oldest.
-  if (age < 0 || age > a->imageCount - 1) return KEL_COM_ERROR_BAD_ARGUMENT;
+  // age 0 is the newest image, and age imageCount - 1 the oldest. From the old end, -1 is the
+  // oldest image and -imageCount the newest.
+  if (!resolveAge(a->imageCount, &age)) return KEL_COM_ERROR_BAD_ARGUMENT;
   const kel_com_Status st = nodeModel(a, a->imageCount - 1 - age);
   return st != KEL_COM_OK ? st : emit(a, out);
 }
@@ -149,8 +162,9 @@
 kel_com_Status kel_vc_MultiAligner_getMotionAt(kel_vc_MultiAligner* a, void* out, int32_t age) {
   if (a == NULL || out == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
   if (!ready(a)) return KEL_COM_ERROR_BAD_STATE;
-  // A motion needs two images, so the oldest age is imageCount - 2.
-  if (age < 0 || age > a->imageCount - 2) return KEL_COM_ERROR_BAD_ARGUMENT;
+  // A motion needs two images, so there is one motion less than images: the oldest age is
+  // imageCount - 2, which -1 names too.
+  if (!resolveAge(a->imageCount - 1, &age)) return KEL_COM_ERROR_BAD_ARGUMENT;
   const kel_com_Status st = motionModel(a, age);
   return st != KEL_COM_OK ? st : emit(a, out);
 }
@@ -192,7 +206,8 @@
 kel_com_Status kel_vc_MultiAligner_getLevelImages(kel_vc_MultiAligner* a, kel_com_Image** out, int32_t age) {
   if (a == NULL || out == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
   if (!ready(a)) return KEL_COM_ERROR_BAD_STATE;
-  if (age < 0 || age > a->imageCount - 1) return KEL_COM_ERROR_BAD_ARGUMENT;
+  // The ages of getModelAt, negative ones included.
+  if (!resolveAge(a->imageCount, &age)) return KEL_COM_ERROR_BAD_ARGUMENT;
   *out = a->slots[a->imageCount - 1 - age].levelImages;
   return KEL_COM_OK;
 }
